RestartScene reads nine noise bytes and turns them into the scene's centre and drift, but nothing says which read decides which value. The choice sits in bare positions 4, 6 and 8, and all nine running sums are kept although three are used. Make it clear in the code which read feeds each centre and drift coordinate, and separate the noise reading from the arithmetic that places the scene. The same noise bytes must still give the same scene, read in the same order.

RestartScene clears the screen and then does two jobs in one stretch. It reads nine bytes in the order of SceneNoiseOrder, keeping a running sum modulo 256, and it turns some of those results into FieldCentre and DriftVelocity. The link between the two jobs is a set of bare indices. The centre's X coordinate uses runningSum[4], the drift uses runningSum[6] and runningSum[8], and the centre's Y coordinate uses the variable seventh, which the loop fills when k == 6.

That is awkward in two ways. A reader has to count entries of SceneNoiseOrder from zero to learn which source ends the sum behind a coordinate. The exception is also easy to miss: the seventh read serves twice, once as a raw byte for the centre's Y and once as the end of the running sum for the drift's X. Anyone who tidies this by using runningSum[6] in both places changes the scene without any compile error. The array adds to the confusion, because it stores nine sums of which only three are ever used.

I want the read numbers to have names next to the table they index, so CentreXRead, CentreYRead, DriftXRead and DriftYRead go directly below SceneNoiseOrder, with a comment saying that CentreYRead alone takes the byte by itself. CentreYRead and DriftXRead are both 6, and I keep them as two constants because they are two separate decisions that happen to share a read. The loop moves into ReadSceneNoise, which picks out the four bytes as they come and returns them in a small SceneNoise struct. RestartScene then applies the masks, biases and shifts to named members.

A smaller step would be to name the indices and keep the runningSum array. That would remove the bare numbers, but the raw byte would still need its own variable beside the array, and RestartScene would still hold both jobs. I also considered having the new function write straight into ChargeField, but then the masks and biases would move along with the reading and the two jobs would stay mixed. The comment on ResetRecord warns that a record built aside and copied in costs the 16-bit build a copying loop. SceneNoise is only four bytes and is produced once per scene, so that concern should not apply here, and the zeroed nine-byte array goes away.

The bytes 1 to 9, in read order, make a good example. Today the sums after the fifth, seventh and ninth reads are 15, 28 and 45, and seventh is 7. The centre's whole pixels become 15 + 0x20 = 0x2F and (7 & 0x63) + 0x44 = 0x47, and the drift becomes 0x1000 and 0x2000. With the new code CentreX is 15, CentreY is 7, DriftX is 28 and DriftY is 45, so the same expressions give the same four results.

Wrapping has to survive too. With nine bytes of 0xFF the sum after the fifth read is 0xFB, and adding CentreBiasX gives 0x11B, which the cast to std::uint8_t cuts to 0x1B. Both casts, the one on the sum and the one on the biased centre, therefore stay. The loop still makes one ReadNoiseByte call per table entry in table order, which matters because the intro passes its platform as the noise service and the bytes come from timer ports there.

A test should feed a scripted source with distinct bytes such as 1 to 9 and check both coordinates of the centre and of the drift, since equal bytes could hide a mixed-up read. With these values, using the sum instead of the raw byte for the centre's Y would give 0x44 rather than 0x47. The 0xFF case pins the wrap, and recording the requested sources pins the order. The signature of RestartScene does not change, so its callers need nothing.

@@ -12,6 +12,21 @@
     NoiseSource::ControlPort, NoiseSource::Counter0, NoiseSource::Counter2,
     NoiseSource::Counter0, NoiseSource::Counter0,    NoiseSource::Counter2};
 // clang-format on
+
+// The read, counted from 0, that decides each coordinate of a scene. A coordinate takes the
+// running sum up to and including its read; only the centre's Y takes the byte by itself.
+constexpr std::size_t CentreXRead = 4;
+constexpr std::size_t CentreYRead = 6;  // shared with DriftXRead, which takes the sum
+constexpr std::size_t DriftXRead = 6;
+constexpr std::size_t DriftYRead = 8;
+
+// The bytes one scene is made from, before any mask or bias.
+struct SceneNoise {
+    std::uint8_t CentreX;
+    std::uint8_t CentreY;
+    std::uint8_t DriftX;
+    std::uint8_t DriftY;
+};
 
 // Member by member in place: a record built aside and copied in costs the 16-bit build a
 // copying loop, and the scene's restart shares its refresh with a whole frame.
@@ -28,26 +43,32 @@
     r.StartDelay = startDelay;
 }
 
+// Makes all the reads of SceneNoiseOrder and keeps the four bytes that the scene needs.
+SceneNoise ReadSceneNoise(NoiseService& noise) {
+    SceneNoise drawn{};
+    std::uint8_t sum = 0;  // modulo 256
+    for (std::size_t k = 0; k < SceneNoiseOrder.size(); ++k) {
+        const std::uint8_t b = noise.ReadNoiseByte(SceneNoiseOrder[k]);
+        sum = static_cast<std::uint8_t>(sum + b);
+        if (k == CentreXRead) drawn.CentreX = sum;
+        if (k == CentreYRead) drawn.CentreY = b;
+        if (k == DriftXRead) drawn.DriftX = sum;
+        if (k == DriftYRead) drawn.DriftY = sum;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 void RestartScene(ChargeField& field, Screen& screen, NoiseService& noise) {
     screen.Fill(0);
 
-    std::array<std::uint8_t, SceneNoiseReads> runningSum{};  // S1..S9, modulo 256
-    std::uint8_t seventh = 0;
-    std::uint8_t sum = 0;
-    for (std::size_t k = 0; k < SceneNoiseOrder.size(); ++k) {
-        const std::uint8_t b = noise.ReadNoiseByte(SceneNoiseOrder[k]);
-        if (k == 6) seventh = b;
-        sum = static_cast<std::uint8_t>(sum + b);
-        runningSum[k] = sum;
-    }
-
-    const auto centreX = static_cast<std::uint8_t>(runningSum[4] + CentreBiasX);
-    const auto centreY = static_cast<std::uint8_t>((seventh & CentreMaskY) + CentreBiasY);
+    const SceneNoise drawn = ReadSceneNoise(noise);
+    const auto centreX = static_cast<std::uint8_t>(drawn.CentreX + CentreBiasX);
+    const auto centreY = static_cast<std::uint8_t>((drawn.CentreY & CentreMaskY) + CentreBiasY);
     field.FieldCentre = {FromPixels(centreX, CentreFractionX), FromPixels(centreY, CentreFractionY)};
-    field.DriftVelocity = {static_cast<Fix16>((runningSum[6] & DriftMask) << 8),
-                           static_cast<Fix16>((runningSum[8] & DriftMask) << 8)};
+    field.DriftVelocity = {static_cast<Fix16>((drawn.DriftX & DriftMask) << 8),
+                           static_cast<Fix16>((drawn.DriftY & DriftMask) << 8)};
 
     for (int i = 0; i < ChargePairs; ++i) {
         const auto pair = static_cast<std::size_t>(i);
